Capture should hand out every decim-th sample for any positive decim, but this fails once decim is longer than one 32-sample half of the ring. The reader then moves on by one half where it should pass over several, so getdat and readadc2 return samples that are too close together, and often unevenly spaced. Make long steps give an evenly spaced stream while the system keeps up with the card. Such reads will take correspondingly longer, because the card must first record the samples in between. Steps up to 32, and values below one, must behave as they do today.

The reader keeps its place as count, a position counted from the start of the half it is in, and seen, the swap it last acted on. When count has reached or passed half, next() halts until swaps() differs from seen. It then masks count with half - 1 and picks the half from the parity of the swap counter. The comment above next() promises that a step which does not divide the half still gives an evenly spaced stream.

That promise holds only while the position runs into the very next half. The wait ends at the first swap, however far past the end count lies, and the mask then discards every whole half in count. With a step of up to 32, count can reach at most 31 + 32 = 63, so there is never more than one half to discard. From a step of 33 upwards count can reach 64 or more. One swap is then too few, and the reader lands short of the sample it should return.

Take decim at 80, starting with count 0 and seen 0. After the first sample count is 80. Today one swap ends the wait and the mask leaves 16, which is 48 samples further on instead of 80. The next step takes count to 96, and again a single swap is enough. The mask leaves 0, which is only 16 samples further. The distances are 48 and then 16. A decim of 64 is at least even, but it silently behaves like 32.

The information needed is already there, because count holds the full distance until the mask is applied. I therefore compute how many swaps are due as count / half and compare that with the swaps that have arrived since seen. For decim 80 the first wait needs 80 / 32 = 2 swaps and ends at index 16 of the half reached, exactly 80 samples on. The second needs 96 / 32 = 3 and ends at index 0, another 80 on. For decim 3 a position of 33 gives 33 / 32 = 1, so the reader waits for one swap as it does now.

I considered looping over next() with a shorter step and throwing samples away, or keeping a separate count of halves still to skip. The first does needless reads. The second adds state that would have to survive put_back() and the Reader{} reload in the wait. With the division, bcount and swapmon carry everything between calls, and since put_back() runs with seen unchanged, the swaps accumulate correctly over several halts. The arrived swaps have to be computed as a 16-bit difference so that a wrap of the counter does no harm. The largest position is 31 + 32767 = 32798, which fits in bcount, and I want that limit checked at compile time next to rxhalf.

Steps below one need care. A step of -1 from count 0 wraps to 65535, and dividing that by 32 would demand 2047 swaps where the present code waits for one. Such steps therefore keep asking for a single swap. If more swaps have arrived than are due, the wait ends at once and the reader goes to the newest half, as it does today, so even spacing still depends on the system keeping up.

In read(), the run after each next() is taken only when count is still inside the half. With a step longer than the half it never is, so every sample already goes through next() and gets the corrected wait. I only express that check through the same rule, so that the two functions cannot drift apart. The waterfall reads through readadc2 and the scope through getdat, so both benefit, and both will wait longer per sample at a long decim.

Tests should pin down the spacing at decim 33, 48, 64 and 80, through both getdat and readadc2. For 33 the stream has to be long enough for count to reach 64, because the first samples come out right even today. Steps such as 1, 3 and 32 should give the same samples as before, and a step of zero or below should still wait for no more than one swap.

@@ -9,6 +9,10 @@
 #include "sound/sb16.h"
 
 constexpr std::int16_t rxhalf = 32;         // samples per half, one DSP block
+// decim may be any step its 16 bits hold: taken from the last sample of a half, the longest
+// one still leaves the reader at a position bcount can keep.
+static_assert(rxhalf - 1 + INT16_MAX <= UINT16_MAX);
+
 constexpr unsigned char dmacapture = 0x54;  // single, auto-initialise, write to memory
 constexpr unsigned char dsp16in = 0xBE;     // 16-bit input, auto-initialised, FIFO on
 constexpr unsigned char monosigned = 0x10;
@@ -39,7 +43,9 @@
 // up (on the real clock from the card's thread), is read afresh at every step, acquiring
 // what the card wrote into the half before it. Each sample is read as one whole word (a
 // relaxed atomic read, as the card writes them): when the system falls behind, the card
-// overwrites the half it is reading.
+// overwrites the half it is reading. Between steps bcount may lie past the end of the half,
+// by several halves when decim is longer than one; swapmon stays at the swap the last sample
+// was read under, so the swaps since then tell how much of that way the card has covered.
 namespace {
 struct Reader {
     std::uint16_t count = bcount.load(std::memory_order_relaxed);
@@ -51,17 +57,30 @@
 
     static std::uint16_t swaps() { return swapcount.load(std::memory_order_acquire); }
 
-    // The next sample at the reader's step. The reader waits whenever its position has
-    // reached or passed the end of its half; the excess carries into the next half, so a
-    // step that does not divide the half still gives an evenly spaced stream.
+    // How many swaps must follow the one last seen before the next sample is there: none
+    // while the position lies inside the half, one when it has run into the next half, and
+    // one more for each further half that a long step skips. A step below one skips no
+    // half: its position, wrapped round below zero, only asks for the next swap.
+    int due() const {
+        if (int(count) < half) return 0;
+        return step < 1 ? 1 : int(count) / half;
+    }
+
+    // The swaps from the one last seen up to `swapped`, across a wrap of the counter too.
+    int since(std::uint16_t swapped) const { return std::uint16_t(swapped - seen); }
+
+    // The next sample at the reader's step. The reader waits until the swaps that are due
+    // have come; the rest of its position carries into the half it reaches, so a step that
+    // does not divide the half, or is longer than it, still gives an evenly spaced stream
+    // while the system keeps up.
     int next() {
         std::uint16_t swapped;
-        while ((swapped = swaps()) == seen && int(count) >= half) {
+        while (since(swapped = swaps()) < due()) {
             put_back(); // the wait finds the ring as it is, and may move it
             hlt();
             *this = Reader{};
         }
-        count = std::uint16_t(count & (half - 1));
+        count = std::uint16_t(count & (half - 1)); // the swaps cover the whole halves
         if (seen != swapped) {
             seen = swapped;
             offset = std::uint16_t((swapped & 1) ? 0 : half);
@@ -74,12 +93,13 @@
     // n samples at the reader's step into out. Where interrupts come only while the
     // system halts, the card cannot finish a half while the reader is in one, so after
     // each step that may wait the rest of the half is read in one run (a plain copy at a
-    // step of one); the samples are those next() would give, one by one.
+    // step of one); the samples are those next() would give, one by one. A step longer than
+    // the half leaves nothing more to read in it, and each sample comes from next().
     void read(std::int16_t *out, int n, bool calm) {
         while (n > 0) {
             *out++ = std::int16_t(next());
             --n;
-            if (!calm || step < 1 || int(count) >= half) continue;
+            if (!calm || step < 1 || due() > 0) continue;
             int run = std::min(n, (half - int(count) + step - 1) / step);
             const std::int16_t *from = ring + offset + count;
             if (step == 1)
